The layout repaint benchmarks report time only, although building the drawings happens inside a paint, where heap traffic matters as much as milliseconds. The description and overlay benchmarks do report heap use, but only as a peak, which hides how many blocks a call takes, how much it churns through and how much it leaves behind.

Please have the four benchmarks in this file report, for one call, the number of allocations, the total megabytes allocated, the peak growth and the growth still held at the end. The existing peak_MB and gzip_kB counters should keep their names and meaning, and the extra bookkeeping should stay out of the timed loops as far as practical.

The heap instrumentation already exists, but it is used sparingly. `noteAllocation` adds every block to `gLive` and raises `gPeak` when the live total passes it, and `peakMegabytes` turns those two numbers into one figure for one call. The decompress benchmark and the overlay benchmark put that figure in `peak_MB`. The two layer benchmarks put nothing there, so a repaint that doubles its allocations looks the same as before unless the time also moves.

A peak alone is also a weak description of a call. Suppose a call takes a block of 1 MB, frees it, then takes a block of 3 MB and keeps it. Today `peakMegabytes` returns 3 for it. It would return the same 3 for a call that takes one block of 3 MB and frees it before returning. With the new figures the first call reads as 2 allocations, 4 MB allocated, a peak of 3 MB and 3 MB kept, while the second reads as 1, 3, 3 and 0. Those are different problems with different remedies, and the report should tell them apart.

So I want four figures. The peak comes from the present globals, and the kept growth comes from `gLive` alone, read before and after the call. The number of allocations and the sum of their sizes need two new totals, `gAllocations` and `gAllocatedBytes`, because neither can be recovered from a live count that also goes down on every free.

The simplest way to feed the new totals is to add to them on every allocation. That means two more atomic additions per block in code whose main purpose is to be timed, and parsing a JSON document probably takes a great many small blocks. I put them behind a flag, `gCounting`, which is set only while one call is being measured. The timed loops then pay for one relaxed load per allocation. That is not zero, but it is far less than two more read-modify-write operations.

I considered measuring across the timed loop and dividing by the iterations, since that needs no extra call. It would mix one-off work of the first iteration into the average, and in the overlay benchmark it would also count the construction of each fresh description, because pausing the timer does not pause the heap. One separate call after the loop, as the file already does for the peak, gives figures that belong to one operation.

The measuring function returns a small record, `HeapUse`, and a second function, `reportHeap`, writes it to the state. Keeping the counter names in one function means that all the benchmarks report under the same four names: `allocs`, `alloc_MB`, `peak_MB` and `kept_MB`. `peak_MB` is still the highest live total minus the starting live total, divided by the same 1024 times 1024, so older results for it stay comparable. `gzip_kB` is left alone.

Kept growth needs care with signs. A call may free more than it takes, for instance when a new drawing replaces a larger old one. Subtracting two `size_t` values would then wrap around to an enormous number, so I convert both to megabytes as doubles first and subtract afterwards. With 10 MB live before and 8 MB live after, the result is -2, which is the honest answer. The peak has no such problem, because `gPeak` starts at the base and is only ever raised during the call.

The decompress benchmark discards its document inside the measured lambda, so its kept figure would come out near zero and say nothing. I assign the result to a `parsed` variable declared outside the lambda. The kept figure is then the heap the parsed document occupies, which is probably the number someone wants when thinking about what an open editor costs. The peak should not move, since the result is a temporary that is moved into a null value and not copied.

In the overlay benchmark the description already lives outside the lambda, so the measured call needs no new arrangement. The loader publishes a merged copy in place of the old document. The peak therefore covers the copy made beside the old one, while the kept figure should cover roughly what the overlay adds, provided the old document is released once nobody holds it.

The repaint after a change has a trap. Its loop alternates between an empty hidden set and one holding 99, driven by `flip`, and the benchmark library picks the number of iterations. After 3 iterations the layer has 99 hidden and the next change empties the set. After 4 iterations the set is empty and the next change hides 99. Measuring simply the next change would describe one direction in one run and the other direction in another. I set `flip` back to false and make one unmeasured change, which leaves 99 hidden, so that the measured change is always the one back to the empty set.

That loop body is now wanted in three places, so I name it `changeAndPaint` and let the loop, the settling call and the measurement share it. The timed work stays the same: set the hidden parameters, turn the flag, paint. The label with the layout and theme is untouched, and so are the benchmark's arguments, so its instances keep their names.

The unchanged repaint gets a `paint` lambda in the same way, with the same three statements it times today. The first iteration still builds the drawings inside the loop, as it does now, and I leave that timing alone. Because the loop runs at least once before the measurement, the measured paint comes after that first build. Its allocation count is then a useful check on the claim that the drawings are only replayed: a sudden rise there would suggest that something is being rebuilt on every frame.

The figures have limits that belong in the comments. Only blocks that go through the replaced `operator new` are seen, so memory taken directly with `malloc`, which probably includes image pixels and the buffers of the C drawing library, stays out of them. The totals are also global, so an allocation on another thread during the measured call is counted too. Both limits already apply to the peak, and I see no reason to build more machinery around them.

There is no assertion to add, since these are measurements and exact counts depend on the library versions. What is worth checking by hand is that each of the four benchmarks shows all four counters, that `alloc_MB` is never below `peak_MB`, and that `kept_MB` never exceeds `peak_MB`. Those relations should hold whenever nothing else allocates in the background. The opening comment of the file describes only the peak today, so it has to explain the four counters as well.

@@ -1,7 +1,10 @@
 // The drawing description: decompress and parse, the overlay load and merge
 // (once, inside a render-thread paint), and a full repaint of each layout
 // layer after a change (the hitch on a theme, language or size change).
-// Peak memory counts the C++ heap between the start and end of one call.
+// Each benchmark also makes one call outside the timed loop and reports what
+// it does to the C++ heap: allocs (blocks taken), alloc_MB (their sizes added
+// up), peak_MB (highest growth during the call) and kept_MB (growth left when
+// it returns, negative when it freed more than it took).
 #include "product/TKVProductStrings.h"
 #include "resources/TKVEmbeddedArtwork.h"
 #include "ui/toolkit/drawing/TKDrawingJSON.h"
@@ -21,8 +24,18 @@
 {
 std::atomic<size_t> gLive { 0 }, gPeak { 0 };
 
+// The totals grow only while one call is measured: a timed loop pays for the
+// test of the flag and no more.
+std::atomic<bool> gCounting { false };
+std::atomic<size_t> gAllocations { 0 }, gAllocatedBytes { 0 };
+
 void noteAllocation (size_t bytes)
 {
+    if (gCounting.load (std::memory_order_relaxed))
+    {
+        gAllocations.fetch_add (1);
+        gAllocatedBytes.fetch_add (bytes);
+    }
     const size_t live = gLive.fetch_add (bytes) + bytes;
     for (size_t peak = gPeak.load(); live > peak && ! gPeak.compare_exchange_weak (peak, live);)
     {
@@ -67,14 +80,49 @@
 
 namespace
 {
-// Peak heap growth of one call, in megabytes.
+double megabytes (size_t bytes)
+{
+    return double (bytes) / (1024.0 * 1024.0);
+}
+
+// What one call does to the C++ heap. Blocks taken with malloc directly are
+// not seen; blocks other threads take during the call are.
+struct HeapUse
+{
+    size_t allocations = 0;
+    double allocatedMegabytes = 0.0; // every block, those freed again included
+    double peakMegabytes = 0.0; // highest growth at any moment of the call
+    double keptMegabytes = 0.0; // growth at the end, may be negative
+};
+
 template <typename F>
-double peakMegabytes (F&& call)
+HeapUse measureHeap (F&& call)
 {
     const size_t base = gLive.load();
     gPeak.store (base);
+    gAllocations.store (0);
+    gAllocatedBytes.store (0);
+
+    gCounting.store (true);
     call();
-    return double (gPeak.load() - base) / (1024.0 * 1024.0);
+    gCounting.store (false);
+
+    HeapUse use;
+    use.allocations = gAllocations.load();
+    use.allocatedMegabytes = megabytes (gAllocatedBytes.load());
+    use.peakMegabytes = megabytes (gPeak.load() - base);
+    // Subtracted as doubles: the call may free more than it takes.
+    use.keptMegabytes = megabytes (gLive.load()) - megabytes (base);
+    return use;
+}
+
+// The heap counters, under the same names in every benchmark.
+void reportHeap (benchmark::State& state, const HeapUse& use)
+{
+    state.counters["allocs"] = double (use.allocations);
+    state.counters["alloc_MB"] = use.allocatedMegabytes;
+    state.counters["peak_MB"] = use.peakMegabytes;
+    state.counters["kept_MB"] = use.keptMegabytes;
 }
 
 void DescriptionDecompressAndParse (benchmark::State& state)
@@ -82,8 +130,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (
             juce::decompressJson (TKVEmbeddedArtwork::description, TKVEmbeddedArtwork::descriptionSize));
-    state.counters["peak_MB"] = peakMegabytes (
-        [] { juce::decompressJson (TKVEmbeddedArtwork::description, TKVEmbeddedArtwork::descriptionSize); });
+    // Held outside the call, so that kept_MB is the size of the parsed document.
+    nlohmann::json parsed;
+    reportHeap (state, measureHeap ([&] {
+        parsed = juce::decompressJson (TKVEmbeddedArtwork::description, TKVEmbeddedArtwork::descriptionSize);
+    }));
     state.counters["gzip_kB"] = double (TKVEmbeddedArtwork::descriptionSize) / 1024.0;
 }
 BENCHMARK (DescriptionDecompressAndParse)->Unit (benchmark::kMillisecond);
@@ -121,8 +172,9 @@
         state.ResumeTiming();
     }
     auto description = juce::TKDrawingJSON::fromDocument (embedded);
-    state.counters["peak_MB"] = peakMegabytes (
-        [&] { juce::TKDrawingJSON::loadTranslationsOnce (*description, juce::TKVLanguage::Japanese); });
+    reportHeap (state, measureHeap ([&] {
+        juce::TKDrawingJSON::loadTranslationsOnce (*description, juce::TKVLanguage::Japanese);
+    }));
 }
 BENCHMARK (OverlayLoadAndMerge)->Unit (benchmark::kMillisecond);
 
@@ -146,12 +198,18 @@
     };
     paint();
     bool flip = false;
-    for (auto _ : state)
-    {
+    auto changeAndPaint = [&] {
         layer.setHiddenParameters (flip ? std::set<unsigned> {} : std::set<unsigned> { 99 });
         flip = ! flip;
         paint();
-    }
+    };
+    for (auto _ : state)
+        changeAndPaint();
+    // The loop may end on either set. Settle on the one with 99, so that the
+    // measured change is always the one back to the empty set.
+    flip = false;
+    changeAndPaint();
+    reportHeap (state, measureHeap (changeAndPaint));
     state.SetLabel (std::string (advanced ? "advanced" : "basic") + (state.range (2) ? " dark" : " light"));
 }
 BENCHMARK (LayerRepaintAfterAChange)->ArgsProduct ({ { 0, 1 }, { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
@@ -166,12 +224,15 @@
     juce::TKVLayoutComponent layer (juce::TKVLanguage::English, 0, true);
     layer.setBounds (0, 0, 692, 482);
     juce::Image target (juce::Image::ARGB, int (692 * scale), int (482 * scale), true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
+    auto paint = [&] {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
         layer.paintEntireComponent (g, false);
-    }
+    };
+    for (auto _ : state)
+        paint();
+    // The loop has painted at least once: the first build is not in these figures.
+    reportHeap (state, measureHeap (paint));
 }
 BENCHMARK (LayerRepaintUnchanged)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
